Path resolution can pick a file where the path needs a directory. On Linux a file `data` and a directory `DATA` can sit side by side, and `data\users.dat` then resolves through the file. The result is a path that cannot be opened, although `DATA/USERS.DAT` exists. When a component is followed by a separator, a directory of that name in any letter case should be preferred over an entry of another kind, for single and batch lookups alike. When no such directory exists, and for a final name without a trailing separator, results should stay as they are.

`Resolve` walks the components of a DOS path and hands each one, except "." and "..", to `MatchComponent`, which returns the spelling on disk. The call carries the resolved prefix, the component and the optional listings. It does not say whether the component is the final name or a directory that the rest of the path lies in. `MatchComponent` therefore answers a weaker question than the path asks: does any entry have this name, ignoring case?

Two shortcuts turn that into wrong results. The first is `if (Exists(exact)) return name;`, which accepts the given spelling whatever kind of entry it is. The second is the search itself, which takes the first entry that `SameNameIgnoringCase` accepts. On DOS neither can go wrong, because one directory cannot hold two names that differ only in case. On Linux it can, and the two entries can be of different kinds.

Take a current directory that holds a regular file `data` and a directory `DATA` containing `USERS.DAT`. For `data\users.dat`, the present code finds that `data` exists and keeps it. It then tests `data/users.dat`, which cannot exist below a regular file, and opening `data` as a directory fails as well, so the second component keeps its given spelling. The result is `data/users.dat`, a path that no open can succeed on. With the new lines, `data` exists but is not a directory, so the search goes on and settles on `DATA`. The next component matches `USERS.DAT`, and the result is `DATA/USERS.DAT`.

The second shortcut is less predictable. With a file `Logs` and a directory `LOGS`, the path `logs\today.txt` matches neither spelling exactly, so the present result goes through whichever of the two the directory lists first. That order belongs to the file system and says nothing about which entry is usable. Under the new rule `LOGS` wins in either order, because `Logs` is only remembered as a fallback while the search continues.

So I let `Resolve` state what it needs. `Want` has two values, `kAnything` and `kDirectory`, and I prefer it to a bare bool because the call already has several arguments and a lone `true` there would say little. A component wants a directory when a separator follows it. That covers the components in the middle of a path, and also the last one in a path such as `data\`, where the trailing separator says the same thing. The test is whether `cur` is still non-empty after the loop over the characters, so I record that in `ends_in_name`.

The trailing separator matters in practice because `SplitDirAndName` passes everything up to and including the last separator to `NativePath`. The lock file and PID file code obtain their directories that way. If I looked only at whether a component is the last one, the directory half of `data\node.lck` would still resolve to the file `data`. The `sep + 1` in that function now carries meaning beyond a harmless extra character, so it deserves a short comment.

When there is no directory of that name, I keep the old answer instead of returning the given spelling. If only a regular file `Data` exists, `data\x` gives `Data/x` today and still does. The `matched` flag handles this: it starts as true when the given spelling exists, so another non-directory entry cannot displace that spelling. Otherwise the first match of any kind is kept until a directory turns up. A missing component still keeps the spelling it was given, because `found` starts out as `name`.

`IsDirectory` uses `stat` and not `lstat`, unlike `Exists`. A symbolic link to a directory is a perfectly good component in the middle of a path, and `lstat` would report the link itself and reject it. `Exists` has a different job: it asks whether the name is taken, and a dangling link does take it. A dangling link is therefore not a directory here, but it can still be the fallback. I do not rely on the type field in the directory entry, since a file system may leave it unknown and it does not follow links either.

The single lookup and the batch lookup must choose alike, because `NativePaths` is meant to give what `NativePath` gives for each path. Today each branch has its own comparison. I put the decision into one local function, `settles`, which takes an entry into account and returns true when no later entry can be better. Both loops stop on that answer. The batch branch still reads each directory through `ListingOf`, so sharing the listings works as before, and the kind is checked only for entries whose names match.

The cost is small. A component that exists as a directory in the given spelling needs one extra `stat`. A search without shared listings reads on past a matching file, but only when a directory is wanted. For a final name, `kAnything` keeps the early return and the stop at the first match. `Join` exists because the path of an entry is now needed in several places, and it follows the same rule about a trailing slash that the loop in `Resolve` already applies.

I considered going further and trying every directory with a matching name until the whole path resolves. That would need backtracking in `Resolve`, and it raises the question of which directory a new file belongs in when none of them contains it. Choosing the right kind of entry is a local decision with a clear answer, so I stop there.

Tests should create a file `data` beside a directory `DATA` with `USERS.DAT` in it, and check `data\users.dat` through both `NativePath` and `NativePaths`. `data\` should give `DATA/`-less output, that is `DATA`, while plain `data` should still give `data`. A symbolic link to a directory should be accepted next to a file of the same name. A lone file `Data` should still yield `Data/x` for `data\x`, which pins down the fallback.

@@ -17,6 +17,22 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// What a path asks of one of its components. On Linux "data" and "DATA" can stand side
+// by side, one a file and one a directory, and the rest of a path needs the directory.
+enum class Want { kAnything, kDirectory };
+
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of `name` in directory `dir`, where "" is the current directory.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 // Directory listings taken once for several lookups: directory -> its entries.
 using Listings = std::map<std::string, std::vector<std::string>>;
 
@@ -32,24 +48,34 @@
 }
 
 // Finds `name` in directory `dir` ignoring case; returns the spelling on disk, or
-// `name` itself when nothing matches. With `listings`, a directory is read once for
-// all the lookups that share them; without, the reading stops at the first match.
-std::string MatchComponent(const std::string& dir, const std::string& name, Listings* listings) {
-  std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  if (Exists(exact)) return name;
+// `name` itself when nothing matches. The given spelling goes before the others. With
+// Want::kDirectory, a directory in any spelling goes before an entry of another kind,
+// which is still the answer when there is no such directory. With `listings`, a
+// directory is read once for all the lookups that share them; without, the reading
+// stops at the first match of the kind that is wanted.
+std::string MatchComponent(const std::string& dir, const std::string& name, Want want,
+                           Listings* listings) {
+  const std::string exact = Join(dir, name);
+  bool matched = Exists(exact);
+  if (matched && (want == Want::kAnything || IsDirectory(exact))) return name;
+  std::string found = name;
+  // Takes one entry into account; true when no later entry can be a better answer.
+  auto settles = [&](std::string_view entry) {
+    if (!SameNameIgnoringCase(entry, name)) return false;
+    const bool fits = want == Want::kAnything || IsDirectory(Join(dir, std::string(entry)));
+    if (fits || !matched) found = std::string(entry);
+    matched = true;
+    return fits;
+  };
   if (listings != nullptr) {
     for (const std::string& entry : ListingOf(dir, *listings)) {
-      if (SameNameIgnoringCase(entry, name)) return entry;
+      if (settles(entry)) break;
     }
-    return name;
+    return found;
   }
-  std::string found = name;
   if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (SameNameIgnoringCase(e->d_name, name)) {
-        found = e->d_name;
-        break;
-      }
+      if (settles(e->d_name)) break;
     }
     closedir(d);
   }
@@ -83,18 +109,18 @@
       cur += c;
     }
   }
-  if (!cur.empty()) parts.push_back(cur);
+  // A last name with no separator after it can be of any kind; a separator after a
+  // name says that it is a directory.
+  const bool ends_in_name = !cur.empty();
+  if (ends_in_name) parts.push_back(cur);
 
   std::string path = base;
-  for (const std::string& part : parts) {
-    std::string name = (part == "." || part == "..") ? part : MatchComponent(path, part, listings);
-    if (path.empty()) {
-      path = name;
-    } else if (path.back() == '/') {
-      path += name;
-    } else {
-      path += "/" + name;
-    }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    const bool is_last = i + 1 == parts.size();
+    const Want want = (is_last && ends_in_name) ? Want::kAnything : Want::kDirectory;
+    const bool is_dots = part == "." || part == "..";
+    path = Join(path, is_dots ? part : MatchComponent(path, part, want, listings));
   }
   return path.empty() ? std::string(".") : path;
 }
@@ -118,6 +144,7 @@
     out.dir.assign(1, '.');  // not = ".": GCC 12 warns falsely of overlapping copies there
     out.name = std::string(dos_path);
   } else {
+    // The separator stays on, so that the last component is looked up as a directory.
     out.dir = NativePath(dos_path.substr(0, sep + 1));
     out.name = std::string(dos_path.substr(sep + 1));
   }
